The room-host window is meant to have a fixed width, but two texts from the host can still stretch it. A status message containing one long unbroken word, such as an identifier, forces the window wider, and so does a long network interface title in the drop-down. The window should keep its width in both cases. A long status word should continue on the next line. A long interface title should be shortened in the drop-down, with the full title of the chosen interface readable by hovering over the box. Texts that fit should look as they do now.

The helper `wrappingLabel` promises a label that wraps inside the window's width instead of widening it. It turns line wrapping on and sets the maximum width to one character, which keeps the natural width small. It never chooses a wrap mode, so the label uses GTK's default, which breaks only between words. The minimum width of such a label is therefore the width of its longest word, and a container cannot allocate less than that. The promise holds for ordinary sentences and fails for a single long token.

The interface box has a similar problem with a different cause. `interfaces_` is a plain `gtk_combo_box_text_new()`, and its text renderer asks for the full width of the titles. `setInterfaces` accepts any strings, so nothing limits that request. `gtk_widget_set_hexpand` lets the box take spare room but does not let it go below its request. A long title therefore pushes out the row, and the window with it.

Take a status that is one 90-character token without a break opportunity. At roughly 8 pixels per character it needs about 720 pixels, while `kContentWidth` is 490. At present the label demands all 720 and the window grows. With `PANGO_WRAP_WORD_CHAR` its minimum falls to about one character, so it receives the column's width and continues on a second line. A normal sentence such as "Sharing on the private network" still breaks only between words, because this mode splits a word only when the word does not fit on a line of its own.

For the box, wrapping would be wrong, because it would change the height of the row and of each menu entry. Shortening suits a one-line choice better. The renderer that the box already owns supports it, so I get it through `gtk_cell_layout_get_cells` and set `ellipsize` there. Ellipsizing by itself lowers only the minimum width, and the natural width would still follow the full title. I therefore also set `max-width-chars` to 1, the same technique that the label uses. The box still expands, so a title that fits in the available room remains complete.

I choose `PANGO_ELLIPSIZE_MIDDLE` because a title probably combines an interface name with its address, and both ends help to recognise it. A 100-character title today requests about 800 pixels at the same estimate. Afterwards it shows its beginning and its end with an ellipsis between them. Capping the string before it goes into the list would be simpler, but a character count cannot follow the font, and it would throw the full title away.

Shortening hides information, so the full title has to stay reachable. A handler for the box's `changed` signal copies the active text into the tooltip. When nothing is chosen, `gtk_combo_box_text_get_active_text` returns null, and passing null removes the tooltip, so no stale title remains after the list is emptied. The returned string belongs to the caller and is freed with `g_free`. The tooltip appears for short titles too, which is harmless and saves measuring text whenever the layout changes.

The handler needs only the box that emits the signal, so it is a free function connected with a null data pointer. The comment at the top of the file says that the signal handlers get `this`, so it has to mention this exception. One limit remains: the entries in the opened list use the same renderer, so two very long titles that differ only in the middle can look alike until one is chosen. I accept that, since the tooltip then shows which one it is.

A test on a real display should compare the window's preferred width for a short status with its width for a 90-character token, and expect them to be equal. It should do the same with a short and a 100-character interface title. It should also check that the tooltip equals the full chosen title, follows a new choice, and disappears when `setInterfaces` gets an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget tree once in the constructor, then passes user actions to the host and applies
  * the looks the host sends back. The GTK signals reach the object through static handlers that get
- * `this` as their data pointer. window_ doubles as the "still open" mark: onDestroy() clears it,
+ * `this` as their data pointer; the tooltip of the interface box is the exception, it needs the box
+ * alone. A long status wraps and a long interface title is shortened, so that neither widens the
+ * window. window_ doubles as the "still open" mark: onDestroy() clears it,
  * and the setters and getters check it before they touch a child widget, because the children go
  * with the window. The window can end in two ways, by the user closing it or by the destructor,
  * and both report to the host.
@@ -17,6 +19,9 @@
 GtkWidget* wrappingLabel(const char* text) {
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Breaking between words alone would make the longest word the label's minimum width; a word
+    // that does not fit on a line of its own is split instead.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     // The tiny natural width keeps a long text from widening the window; expand and fill below
     // then give the label the real width of the column to wrap in.
@@ -26,11 +31,34 @@
     return label;
 }
 
+/// Keeps the full title of the chosen entry readable on hover, as the box may show it shortened.
+void showFullTitle(GtkComboBox* combo, gpointer) {
+    gchar* title = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+    // The title is null when nothing is chosen, which takes the tooltip away.
+    gtk_widget_set_tooltip_text(GTK_WIDGET(combo), title);
+    g_free(title);
+}
+
+/// A text combo box that shortens a long title instead of widening the window.
+GtkWidget* shorteningComboBox() {
+    GtkWidget* combo = gtk_combo_box_text_new();
+    // The box draws its titles with a renderer of its own. Ellipsizing lowers the minimum width
+    // and the character limit the natural one; the box then has to expand to get its real width.
+    // The gap is in the middle, so that both ends of a title stay readable.
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    for (GList* cell = cells; cell; cell = cell->next) {
+        g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, "max-width-chars", 1, nullptr);
+    }
+    g_list_free(cells);
+    g_signal_connect(combo, "changed", G_CALLBACK(showFullTitle), nullptr);
+    return combo;
+}
+
 } // namespace
 
 GtkRoomHostWindow::GtkRoomHostWindow(std::shared_ptr<RerovevRoomHost> host, std::function<void()> closed)
     : host_(std::move(host)), closed_(std::move(closed)) {
-    interfaces_ = gtk_combo_box_text_new();
+    interfaces_ = shorteningComboBox();
     // The combo box has no visible caption, so screen readers get its name from here.
     atk_object_set_name(gtk_widget_get_accessible(interfaces_), "Network interface");
     gtk_widget_set_hexpand(interfaces_, TRUE);
